On a narrow terminal the progress bar is longer than a row and wraps. Clearing it then wipes only the row the cursor is on, so each redraw leaves a stale piece of bar behind, and messages end up between the leftovers. Progress should fit in one row at the terminal's width at the time of drawing: a shorter bar first, then the words without a bar, then the bare percentage or count, and nothing if even that is too wide. Wide terminals, terminals that report no width, and the results of ProgressBar should stay as they are.

ShowProgress writes kClearLine followed by the text from ProgressBar, with no newline, and relies on the next draw overwriting it. kClearLine is a carriage return and the erase-to-end-of-line sequence, and both act on the row that the cursor is on. The scheme therefore works only while the whole text stays on one row. Nothing in the present lines checks that, because with a known total ProgressBar always draws kBarWidth cells, which is 30, and then adds the percentage, the counts and the unit.

Take 4 of 10 files. The words "40 %, 4 of 10 files" are 19 columns, and the brackets, the 30 cells and the blank bring the text to 52. On a terminal with 40 columns the first 40 characters fill one row and the remaining 12, " of 10 files", go to the next. The next draw returns to the start of that second row and erases only it, so the upper row stays as litter. HideProgress writes the same sequence and has the same fault, so a message that follows it is printed under a dead piece of bar. With a redraw possible every 100 ms, a long run can fill a narrow window with such pieces.

I see two ways out: erase as many rows as the bar took, or make sure that it takes only one. Erasing several rows means remembering how many there were and moving the cursor up, and the count becomes wrong as soon as the window is resized. It would probably also need a new member in Messages, and thus a change to its header. Keeping the text within one row needs no memory between calls, and both places that write kClearLine can stay as simple as they are.

To do that I need the width. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives it, and standard error is the descriptor that WriteWords writes to. If the call fails or reports zero columns, I treat the width as unknown and use kNoLimit from escape.h, which leads to the full text of today. Guessing 80 columns instead would change what such terminals get without any evidence for the guess.

I leave the last column free, so the room is the width minus one. Many terminals hold the cursor in the last column until another character arrives, but some move on at once, and there a text of exactly the full width would bring the fault back. One column is a small price for not depending on that. A one-column terminal gives a room of zero, and the unsigned subtraction cannot wrap, because a width of zero is handled before it.

The next question is what to give up first. The counts and the percentage carry the information, while the cells only illustrate it, so the cells shrink first. Below 5 cells a bar says hardly anything, so I drop it, brackets included, and keep the words. If the words do not fit either, the percentage alone remains, and if even that is too wide, the text is empty. With an unknown total there is no percentage, so the order there is the count with its unit, then the bare count, then nothing. I prefer whole forms to cutting the text at the edge, because a number cut in the middle, such as 12 out of 1234, would be wrong rather than short.

With the new lines, the example on 40 columns has a room of 39. The words, brackets and blank take 22, which leaves 17 cells, and the share of 0.4 fills 6 of them, since the product 6.8 is truncated as before. The text is exactly 39 columns. On 24 columns the room is 23, which is less than the 27 that the smallest bar needs, so the line reads "40 %, 4 of 10 files". On 10 columns it reads "40 %". From 53 columns upwards the bar has its full 30 cells, exactly as now.

ProgressBar has to keep its signature and its results, since a test expects "7 files" from ProgressBar(7, 0, "files"), and the header declares it for others. I therefore move the composition into a helper that also takes the room, and let ProgressBar call it with kNoLimit. The cell count is then the smaller of kBarWidth and a huge number, so it is always 30. An optional fourth parameter on ProgressBar would need the header to change, and a second composition beside the first would let the two drift apart.

The arithmetic stays the same. The text of done is taken before done is capped at total, so 12 of 10 still reads "100 %, 12 of 10 files" with a full bar, and both the cells and the percentage are truncated. kBarWidth becomes a std::size_t, because it is now compared with column counts of that type. I measure the words with Columns from escape.h rather than by size, so that a unit with a non-ASCII letter is not counted as wider than it is. Columns expects text without control characters, and units such as "files", which the verbs pass, meet that.

I ask for the width at every draw instead of once in SetLoudness, because people resize windows during long work. The request comes after the check against kProgressPause, so a skipped call costs nothing more than today, and the extra system call happens at most about ten times a second while a bar stays up. One limit remains: if the window is narrowed while a bar stands in it, the terminal may wrap that bar itself, and a piece of it can stay. The next draw fits the new width, so the leftovers do not pile up.

An empty text needs no special case in ShowProgress. The clear sequence is still written, progressShown_ is still set, and HideProgress later clears a row that is already blank, which does no harm. Its comment says that the sequence is written only when a bar is on the line, which is no longer strictly true, so I reword it. The comment at the top should also state the one-row rule, because the clearing depends on it.

Callers such as the check, send and phantom verbs keep calling ShowProgress and HideProgress as they do. The only difference they can notice is a shorter text on a terminal too narrow for the full one. Output that is not a lively terminal is untouched, since ShowProgress returns before any of this when lively_ is false.

Tests on ProgressBar should pin the full form for 4 of 10, the capped case of 12 of 10 and the unknown total, so that the shared helper cannot change them unnoticed. The fitting itself is only reachable through ShowProgress, so it needs a pseudo-terminal as standard error with its size set. Widths of 53, 40, 28, 27, 24 and 10 columns for 4 of 10 files would cover the full bar, a shortened bar, the smallest bar, the first width without one, the words and the bare percentage. A width of zero should give the full text.

@@ -3,14 +3,17 @@
  * through according to the loudness. Colour and progress bars appear only once SetLoudness has
  * found a terminal and quiet is off; until then lively_ is false. The progress bar shares the
  * terminal line with messages, so every message first clears a shown bar, and the bar is redrawn
- * at most once per 100 ms.
+ * at most once per 100 ms. Clearing reaches one row only, so what is drawn is made to fit in one
+ * row of the terminal, as far as the terminal tells its width.
  */
 #include "messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "escape.h"
@@ -26,7 +29,10 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr auto kProgressPause = std::chrono::milliseconds(100);
-constexpr std::uint64_t kBarWidth = 30;
+// The cells between the brackets: kBarWidth where the row has room for them, fewer where it has
+// not, and no bar at all where fewer than kLeastBarWidth would be left.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBarWidth = 5;
 
 /// Nobody can be told of a failure to tell.
 void WriteWords(std::string_view text) {
@@ -38,6 +44,51 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+/// How many columns progress may take on standard error; kNoLimit when its width is not known.
+std::size_t RoomForProgress() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size.ws_col - 1U;
+}
+
+/// The first of `choices` that takes at most `room` columns, or nothing when none does.
+std::string FirstFitting(std::initializer_list<std::string> choices, std::size_t room) {
+  for (const std::string& choice : choices) {
+    if (Columns(choice) <= room) return choice;
+  }
+  return {};
+}
+
+/// "[####      ]" with `width` cells. Requires: `share` is from 0 to 1.
+std::string Cells(double share, std::size_t width) {
+  // Truncates: a share of 0.4 fills 12 of 30 cells, and 6 of 17.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+  return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + ']';
+}
+
+/// How far the work is, as fully as `room` columns allow: the bar gets shorter first, then it goes,
+/// then the counts go.
+std::string FittedProgress(std::uint64_t done, std::uint64_t total, std::string_view unit,
+                           std::size_t room) {
+  const auto doneText = std::to_string(done);
+  // An unknown total gives just the count and unit, as in "7 files".
+  if (total == 0) return FirstFitting({doneText + ' ' + std::string(unit), doneText}, room);
+  // done is capped at total so that the share never exceeds 1.
+  done = std::min(done, total);
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  // Truncates too: 2 of 3 gives 66 %.
+  const auto percentText = std::to_string(static_cast<int>(share * 100)) + " %";
+  const auto words = percentText + ", " + doneText + " of " + std::to_string(total) + ' ' +
+                     std::string(unit);
+  // Beside the cells there are two brackets and a blank.
+  const std::size_t taken = Columns(words) + 3;
+  if (taken + kLeastBarWidth <= room) {
+    return Cells(share, std::min(kBarWidth, room - taken)) + ' ' + words;
+  }
+  return FirstFitting({words, percentText}, room);
 }
 
 }  // namespace
@@ -91,30 +142,22 @@
   progressShown_ = true;
   // The carriage return and erase-line sequence clear the old bar, and no newline follows, so the
   // next draw overwrites this one.
-  WriteWords(std::string(kClearLine) + ProgressBar(done, total, unit));
+  // That works within one row, so the text must not wrap. The width is asked for at every draw,
+  // since the window may have been resized.
+  WriteWords(std::string(kClearLine) + FittedProgress(done, total, unit, RoomForProgress()));
 }
 
 void Messages::HideProgress() {
-  // The clear sequence is written only when a bar is on the line, so plain output never gets it.
+  // The clear sequence is written only after ShowProgress has used the line, so plain output never
+  // gets it. It clears one row, which is all that progress takes at the width it was drawn for.
   if (!progressShown_) return;
   progressShown_ = false;
   WriteWords(kClearLine);
 }
 
 std::string ProgressBar(std::uint64_t done, std::uint64_t total, std::string_view unit) {
-  const auto doneText = std::to_string(done);
-  // An unknown total gives just the count and unit, as in "7 files".
-  if (total == 0) return doneText + ' ' + std::string(unit);
-  // done is capped at total so that filled never exceeds the bar's width.
-  done = std::min(done, total);
-  const double share = static_cast<double>(done) / static_cast<double>(total);
-  // Both values truncate: 4 of 10 gives share 0.4, 12 of 30 cells filled and 40 %; 2 of 3 gives 20
-  // cells and 66 %.
-  const auto filled = static_cast<std::size_t>(share * static_cast<double>(kBarWidth));
-  const auto percent = static_cast<int>(share * 100);
-  return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-         std::to_string(percent) + " %, " + doneText + " of " + std::to_string(total) + ' ' +
-         std::string(unit);
+  // Without a limit the bar always has its kBarWidth cells.
+  return FittedProgress(done, total, unit, kNoLimit);
 }
 
 }  // namespace tessaret::tool
